Sizing grid columns with the mouse is one-way and unforgiving. A column dragged down to width 0 can hardly be caught again, because its left neighbour answers for almost the same pixels, and in a sideways-scrolled grid edges hidden under the fixed columns still react. Please make a closed column easy to reopen and let only edges in sight react. Double-clicking an edge should fit the column to its widest text, leaving a column without text alone. Escape, with the grid focused, should abandon a drag and restore the width. The right button should neither end a drag nor open the menu during one.

HandleSizing decides which column a pointer position belongs to through the lambda edgeAt. It walks the columns from left to right and returns the first one whose right edge lies within 2 pixels of the pointer. That is harmless while edges are far apart, but it is wrong as soon as two edges are close together, because the left one wins even when the right one is nearer.

Two edges get that close through the sizing itself. The drag allows a width of 0, and a column of width w takes w + 1 pixels on screen, so a closed column still occupies its grid line and its edge sits 1 pixel right of its neighbour's edge. The user can close a column with one drag and then has almost no place left from which to open it again.

With numbers: take a grid without fixed columns, not scrolled, where column 0 has width 64 and column 1 has width 0. Their edges are at 65 and 66. Today the pointer positions 63 to 67 all give column 0, and only 68 gives column 1. A user who aims at the closed column at 66 widens column 0 instead.

I want the nearest edge to win, and the later column to win a tie. In the same example, positions 63 to 65 then give column 0 and 66 to 68 give column 1, so each has three pixels. If several closed columns lie side by side, the last of them gets the pixels to the right and can be opened first. Ordinary columns, whose edges are more than 4 pixels apart, are found exactly as before as long as nothing is scrolled.

Scrolling shows a second weakness of the same search. It asks the view that received the event for every column's position. The top view scrolls sideways with the cells, so its idea of a fixed column's edge moves away while the user sees that edge standing still in the corner view. Conversely, the edge of a column that has slid just under the corner can still match a pointer right beside it.

So the search should take the fixed columns' edges from corner_ and the other columns' edges from top_, and skip a scrolled edge that is at or left of FixedWidth. For example, take one fixed column of width 64 and the cells scrolled by 30 pixels. Its visible edge is at 65, yet the top view places it at 35, so a pointer at 66 in the top view misses it today. With the corner's position it is found. This works in one coordinate system because the views should share their left edge, which is where PlaceFixedViews has to put them.

I put this search into FixedView as EdgeColumnAt. That class already holds owner_ and already reads the grid's private members, so the class declaration in the header stays as it is. Keeping the loop in the lambda would also work, but the lambda would then mix the question of whether sizing is offered at all with the geometry. What stays in edgeAt is the check of colSizing_ and of the left view, followed by a cast that is safe because HandleSizing should only ever receive one of the three fixed views.

For the double click, HandleSizing falls into its default branch today and does nothing. The grid already offers TextWidthNeeded, which gives the width a column needs to show its widest text whole, with row 0 as the default start. That includes the header texts in the fixed rows, which is what a user expects. Passing the result to SetColWidths is therefore the whole fit. If the widest text measures 97 pixels, the padding of 3 makes the width 100, and none of the column's texts ends in "…" any more.

A column without any text is the exception. TextWidthNeeded returns just kTextPadding for it, and a fit to 3 pixels would practically close the column. I leave its width alone when the result is not above the padding. I do not cap the fitted width at the viewport, because a capped column would still cut its text, and that would break the one promise the gesture makes.

A drag also has no way back today. The handler for Escape belongs in keyPressEvent, just before the key goes on to QTableView. It sets the column to sizingStartWidth_, which is probably the width recorded at the press since the drag computes from it, and then clears sizingCol_. The key is accepted, so a surrounding dialog does not also react to it. KeyDown is still emitted, as the header promises it for every key press. Escape arrives only when the grid has the focus, so I keep that condition explicit; whether a press on a fixed row always gives the grid the focus still has to be checked in the window.

The right button disturbs a drag in two ways. MouseButtonRelease ends the drag whichever button is let go, so a right click made while the left button is held stops it early. The context menu event is also forwarded to the grid's viewport in the middle of a drag, and an open menu can take the left release, after which sizingCol_ stays set and the column follows the pointer. I check for the left button in the release and swallow the menu event while sizingCol_ is set. I considered testing the pressed buttons on every move instead, but that treats the symptom after the menu is already open.

The cursor shape needs one more step. It is updated only on moves without a drag, yet after a fit the edge has usually jumped away from the pointer, and after a drag stopped at 0 the pointer can be far left of the edge. I gather the cursor choice in showCursor and call it after the release and the double click as well. After Escape there is no pointer position at hand, so the next mouse move corrects the shape.

Tests should pin down the closed column first: with widths 64 and 0, a press at 66 and a drag of 10 to the right must leave column 0 at 64 and column 1 at 10. With one fixed column and a scrolled grid, a press at the fixed column's visible edge from the top view must size that column.

For the rest, a double click on an edge must make ColWidths equal to TextWidthNeeded and CellToolTip empty throughout the column, and must leave a column without text as it was. A drag followed by Escape must restore the first width, and a later move must not change it. A right press and release during a drag must leave the drag running until the left release. With SetColSizing off, a double click must change no width.

@@ -7,7 +7,8 @@
  * re-places them whenever the viewport or shape changes, and sends their wheel, mouse and menu
  * events back to itself. Moves of the current cell pass through the select-cell handler and never
  * land on a fixed cell. Changes made between BeginUpdate and EndUpdate reach the views as one
- * notification.
+ * notification. With column sizing on, a column edge in the fixed rows can be dragged, where Escape
+ * gives the drag up, or double-clicked, which fits the column to its widest text.
  */
 #include "stringgrid.h"
 
@@ -306,6 +307,35 @@
     setVisible(needed);
   }
 
+  // The column whose right edge lies nearest to x, at most 2 pixels away, or -1. The fixed views
+  // share their left edge, so x means the same in the top view and in the corner, and an edge is
+  // found from both sides of the border between them.
+  //
+  // The nearest edge wins, and of two equally near the later one. A column of width 0 has its edge
+  // 1 pixel right of its neighbour's: with edges at 65 and 66, 63 to 65 give the neighbour and 66
+  // to 68 the closed column, which can so be dragged open again.
+  int EdgeColumnAt(int x) const {
+    const int fixedWidth = owner_->FixedWidth();
+    int found = -1;
+    int nearest = 2;
+    for (int c = 0; c < owner_->ColCount(); ++c) {
+      // The fixed columns are seen in the corner, which stands still; the others scroll with the
+      // top view.
+      const bool fixed = c < owner_->FixedCols();
+      const QTableView* view = fixed ? owner_->corner_ : owner_->top_;
+      if (view->isColumnHidden(c)) continue;
+      const int edge = view->columnViewportPosition(c) + view->columnWidth(c);
+      // Scrolled under the fixed columns, or out of the view: nothing to take hold of.
+      if (!fixed && edge <= fixedWidth) continue;
+      const int distance = std::abs(x - edge);
+      if (distance <= nearest) {
+        nearest = distance;
+        found = c;
+      }
+    }
+    return found;
+  }
+
  private:
   TStringGrid* owner_;
 };
@@ -683,6 +713,15 @@
     event->accept();  // the window copies; the view must not put a cell over it
     return;
   }
+  if (event->key() == Qt::Key_Escape && sizingCol_ >= 0) {
+    // The column drag is given up: the column gets back the width it had at the press. The button
+    // is still down, but without a sizing column its moves and its release change nothing.
+    SetColWidths(sizingCol_, sizingStartWidth_);
+    sizingCol_ = -1;
+    // Accepted, so that a dialog around the grid does not close on the same key.
+    event->accept();
+    return;
+  }
   const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
   // A key that moved the current cell counts as a click.
@@ -782,6 +821,9 @@
       return true;  // fixed cells are not selected
     }
     case QEvent::ContextMenu:
+      // A menu opened during a column drag could take the release that ends the drag, and the
+      // column would go on following the pointer.
+      if (sizingCol_ >= 0) return true;
       // The grid's pop-up menu belongs to the whole grid.
       QCoreApplication::sendEvent(viewport(), event);
       return true;
@@ -790,20 +832,27 @@
   }
 }
 
-// edgeAt finds a column whose right edge lies within 2 pixels of the pointer; the left view never
-// offers one. The drag uses global positions, so the new width is start width plus travel: 64
-// moved by 10 gives 74, never below 0.
+// Sizes columns by their edges in the top and corner views; the left view never offers one.
+//
+// A left press on an edge starts a drag, which ends with the left button's release, or with Escape
+// in keyPressEvent. The drag uses global positions, so the new width is start width plus travel:
+// 64 moved by 10 gives 74, never below 0.
+//
+// A left double click on an edge fits the column to its widest text, header texts included.
 bool TStringGrid::HandleSizing(QTableView* view, QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   const int x = int(mouse->position().x());
   auto edgeAt = [&](int px) -> int {
     if (!colSizing_ || view == left_) return -1;
-    for (int c = 0; c < ColCount(); ++c) {
-      if (view->isColumnHidden(c)) continue;
-      const int edge = view->columnViewportPosition(c) + view->columnWidth(c);
-      if (std::abs(px - edge) <= 2) return c;
-    }
-    return -1;
+    // eventFilter passes nothing but the three fixed views.
+    return static_cast<const FixedView*>(view)->EdgeColumnAt(px);
+  };
+  // The split cursor shows where a press would take hold of an edge.
+  auto showCursor = [&] {
+    if (edgeAt(x) >= 0)
+      view->viewport()->setCursor(Qt::SplitHCursor);
+    else
+      view->viewport()->unsetCursor();
   };
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -812,10 +861,7 @@
         SetColWidths(sizingCol_, std::max(0, sizingStartWidth_ + dx));
         return true;
       }
-      if (edgeAt(x) >= 0)
-        view->viewport()->setCursor(Qt::SplitHCursor);
-      else
-        view->viewport()->unsetCursor();
+      showCursor();
       // Over no drag, only the cursor shape changes and the event goes on.
       return false;
     case QEvent::MouseButtonPress: {
@@ -828,9 +874,24 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
-      if (sizingCol_ < 0) return false;
+      // Another button let go while the left one is held does not end the drag.
+      if (sizingCol_ < 0 || mouse->button() != Qt::LeftButton) return false;
       sizingCol_ = -1;
+      // A drag stopped at width 0 can leave the pointer far from the edge.
+      showCursor();
       return true;
+    case QEvent::MouseButtonDblClick: {
+      if (mouse->button() != Qt::LeftButton) return false;
+      const int col = edgeAt(x);
+      if (col < 0) return false;
+      // A column without any text needs only the padding; it keeps its width, as a fit would all
+      // but close it.
+      const int needed = TextWidthNeeded(col);
+      if (needed > kTextPadding) SetColWidths(col, needed);
+      // The edge has mostly moved away from the pointer.
+      showCursor();
+      return true;
+    }
     default:
       return false;
   }
